The LFO panel can randomise its controls, but no LFO panel test checks that. Check that randomising keeps a locked rate knob and a locked beat division at their values while the unlocked controls still move, because losing a locked setting would defeat the lock.

No test calls randomizeAllParameters on the LFO panel. LFOGUI overrides that function instead of using the default in IGUIModule, whose comment says that locked controls keep their values, so the shared default gives this panel no guarantee. If the override skipped the lock check, a rate of 7 could become 3 after a randomise and the tests would still pass.

I lock two controls that the panel reaches in different ways: the rate knob, which is in its control list, and the beat-division box, which belongs to the sync drawer. Locking everything would be simpler, but a randomise that did nothing would then pass as well. With only two locks, the same call has to hold two values and move others. I read the values through tree.valueOf, because the parameter is what the lock protects and a control's display could differ from it.

The free controls need some care, since the draw is random. A switch can easily land on its old state, and a knob with coarse steps could occasionally repeat its value. I therefore compare the whole list of values from getAllParameterControls and ask only that it differs. The rate is checked separately as unchanged, so any difference in the list comes from an unlocked control. It is practically impossible for all six free knobs and the switch to repeat at once. I also call handlePostedMessages before comparing, so that a value delivered through the message queue is counted.

With the new test, a rate that starts at 7 must still read exactly 7 after the call, and a result of 3 fails. Likewise, a beat division at index 4 must stay at 4. Exact comparison is right here because a locked parameter should not be written at all. The drawer's other settings may or may not be drawn, and I leave them unchecked. The comment at the top of the file describes what the tests cover, so it gains a sentence about randomising.

@@ -5,6 +5,7 @@
  * undo step its switch opens, the retrigger menu item and the sync drawer. Clicking the sync
  * button moves the drawer into the top component and back. TearDown closes menus and handles
  * posted messages before the top is removed, so no queued callback outlives the test.
+ * Randomising moves the unlocked controls and keeps the locked ones at their values.
  */
 #include "gui/panels/LFOGUI.h"
 
@@ -140,6 +141,28 @@
     EXPECT_NEAR (tree.valueOf (LFO1_RATE), 7.0f, 1e-3);
 }
 
+TEST_F (LFOGUITest, RandomizingMovesUnlockedControlsAndKeepsLockedOnes)
+{
+    // One listed knob and one control of the drawer are locked; the other listed controls are free.
+    panel.rateSlider.setParameterLocked (true);
+    panel.syncDrawer->beatDivisionBox->SetLock (true);
+    const auto listedValues = [this]
+    {
+        std::vector<float> values;
+        for (const auto* control : panel.getAllParameterControls())
+            values.push_back (tree.valueOf (control->getParameterID()));
+        return values;
+    };
+    const auto before = listedValues();
+    const auto rate = tree.valueOf (LFO1_RATE), division = tree.valueOf (LFO1_BEAT_DIVISION);
+
+    panel.randomizeAllParameters();
+    guitest::handlePostedMessages(); // a change that arrives by message counts too
+    EXPECT_EQ (tree.valueOf (LFO1_RATE), rate);
+    EXPECT_EQ (tree.valueOf (LFO1_BEAT_DIVISION), division);
+    EXPECT_NE (listedValues(), before); // one control may draw its old value again, hardly all of them
+}
+
 TEST_F (LFOGUITest, RetriggerPulsesAndTheDrawerFollowsTheSyncButton)
 {
     // Counts each time the retrigger parameter rises, to prove the menu item makes a single pulse.
